When a log's time scale looks wrong, nothing tells a user how TimeEpochs arrived at it. A step whose dates lie too far apart is replaced by the time-of-day step without a word, and so are added midnight days, backward steps and the choice of the epoch that gives the calendar time.

Setting the environment variable TERVO_TRACE_TIMELINE to a non-empty text should make TimeEpochs report these decisions on standard error, naming the epoch for each step and closing with a short summary. Without the variable nothing extra is written, and the computed timeline is the same either way.

TimeEpochs makes several judgements while it builds the scale, and it keeps none of them. It adds a day when the time of day falls by more than half a day. It replaces the step by the dated difference when both epochs have a date, and it ignores that difference when it exceeds kLongestDatedStepMs in either direction. What survives is one number per epoch in StepMs, and that number does not say which rule produced it.

The clearest case is a date that does not change at midnight. Take two epochs both dated 2024-05-17, at 23:59:59 and 00:00:01. The time-of-day step is -86,398,000 ms, which becomes 2,000 ms once a day is added. The dated difference is -86,398,000 ms, which lies within two days, so it replaces the 2,000 and the scale jumps back by almost a day. The present lines do this silently. With the trace on, the same input gives the same step and also the line "timeline: epoch 1: the scale moves back by 86398000 ms", which points straight at the pair.

The opposite case is a dated difference that is refused. If an epoch at 10:20:30 on 2024-05-17 is followed by one at 10:20:31 dated 2025-01-02, the dated difference is far above 172,800,000 ms, so the step stays 1,000 ms. That is the intended fallback, because the RMC decoder can give a sentence the computer's date. Still, someone reading the report cannot tell that a date was distrusted. The trace names both dates and the 1,000 ms that is kept.

I want this to be opt-in. TimeEpochs is called for the summary, the plots, the accuracy report and the conversion, so unconditional messages would appear several times in an ordinary run. An environment variable needs no new parameter and no new field in EpochTimeline, so the callers compile and behave as they do today. I considered returning the notes inside the timeline, but that would change the header and make every caller carry text that few of them want. The cost of the variable is that a traced run probably prints the same lines once per call, which is acceptable for a diagnostic.

The output goes to standard error, so it cannot mix with anything the program writes to standard output. I read the variable once per call, before the loop, and treat an empty value like an unset one. The message strings are built only when the trace is on, so a long log pays for little more than a few tests of a bool per epoch. An epoch is named by the size of Seconds before its own entry is pushed, which is its position counted from 0 and also its index in Seconds and StepMs.

The midnight message needs some care. A day may be added first and then overruled by the dated difference, and reporting the added day would then be false. I therefore remember that a day was added and clear that flag when the dated step is taken. If the dated difference is refused after a day was added, both messages appear, and both are true, because the step kept is the one that includes the day. The backward message looks at the final step, so it covers small backward steps as well as the dated jump above.

The closing line gives the number of epochs and how many have a time, counted from the Seconds entries that are not NaN. When an anchor exists, it gives the anchor's calendar time, says whether that epoch has a valid fix, and gives the resulting start. When there is none, it says that no date places the scale. An empty list gives zero for both counts and the no-date text, so the trace needs no special case for it.

A test should pin down that Seconds, StepMs and StartUnixMs are equal with and without the variable, and that standard error stays empty when it is unset or empty. With it set, the two pairs above should give the backward line and the refused-date line for epoch 1. An undated pair from 23:59:59 to 00:00:01 should give the midnight line and a step of 2,000 ms.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/calendar.h"
@@ -23,6 +24,21 @@
 // A step between two dated epochs is trusted only within two days either way; beyond that, the
 // time-of-day step is kept.
 constexpr int64_t kLongestDatedStepMs = 2 * kDayMs;
+
+// When this environment variable is set to a non-empty text, TimeEpochs tells on standard error
+// how it made the scale; otherwise it writes nothing.
+constexpr const char* kTraceVariable = "TERVO_TRACE_TIMELINE";
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace about the epoch at `position`, which is its index in Seconds and
+// StepMs.
+void TraceEpoch(size_t position, const std::string& text) {
+    std::fprintf(stderr, "timeline: epoch %zu: %s\n", position, text.c_str());
+}
 
 // Division rounded toward negative infinity, so -1 ms falls on day -1, not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -92,6 +108,7 @@
     std::optional<int64_t> anchorScale;
     std::optional<int64_t> anchorUnix;
     bool anchorIsFix = false;
+    const bool trace = TraceWanted();
     for (const list* node = start; node != nullptr; node = node->Next) {
         const waypoints& point = node->Point;
         // Untimed epochs still get NaN seconds and a 0 step, so the indices match the nodes; they
@@ -110,16 +127,31 @@
             // A step below minus half a day is taken as a midnight crossing: 23:59:59 to 00:00:01
             // is -86,398,000 ms, and adding a day gives 2,000.
             step = static_cast<int64_t>(point.TimeMs) - previousMs;
+            bool dayAdded = false;  // the step kept has a day added for midnight
             if (step < -kHalfDayMs) {
                 step += kDayMs;
+                dayAdded = true;
             }
+            // The current epoch has no entry yet, so the size is its position.
+            const size_t position = timeline.Seconds.size();
             // When this and the previous timed epoch both have a date, the dated difference
             // replaces the step, so backward steps and steps across whole days are kept.
             if (days && previousDays) {
                 const int64_t dated = (*days - *previousDays) * kDayMs + point.TimeMs - previousMs;
                 if (dated >= -kLongestDatedStepMs && dated <= kLongestDatedStepMs) {
                     step = dated;
+                    dayAdded = false;
+                } else if (trace) {
+                    TraceEpoch(position, "the date goes from " + DateTextOfDays(*previousDays) + " to " +
+                                             DateTextOfDays(*days) + ", more than 48 hours apart; the " +
+                                             "time-of-day step of " + std::to_string(step) + " ms is kept");
                 }
+            }
+            if (trace && dayAdded) {
+                TraceEpoch(position, "the time of day crosses midnight, a day is added");
+            }
+            if (trace && step < 0) {
+                TraceEpoch(position, "the scale moves back by " + std::to_string(-step) + " ms");
             }
             scaleMs += step;
         }
@@ -143,6 +175,18 @@
         // This gives the calendar milliseconds of scale zero, which is the first timed epoch.
         timeline.StartUnixMs = *anchorUnix - *anchorScale;
     }
+    if (trace) {
+        const auto timed = std::count_if(timeline.Seconds.begin(), timeline.Seconds.end(),
+                                         [](double seconds) { return !std::isnan(seconds); });
+        std::string placed = "no date places the scale";
+        if (anchorUnix) {
+            placed = "placed by the epoch of " + IsoUtcText(*anchorUnix) +
+                     (anchorIsFix ? " (valid fix)" : " (no valid fix)") + ", start " +
+                     IsoUtcText(*timeline.StartUnixMs);
+        }
+        std::fprintf(stderr, "timeline: %zu epochs, %zu with a time; %s\n", timeline.Seconds.size(),
+                     static_cast<size_t>(timed), placed.c_str());
+    }
     return timeline;
 }
 
